While the host's transport is stopped, the activity check reads the whole block on every channel, even when the first samples already show signal above -100 dBFS. This runs on the audio thread, and the wasted work grows with channel count and block size, for example when monitoring an immersive layout. The check should cost much less when signal is present, and its decision must stay the same.

When `position->getIsPlaying()` is false, the present lines call `MeterMath::channelPeak` over all `numSamples` of every channel, merge the results with `std::max`, and only then compare the total with 0.00001. The peak value is used for nothing but that comparison. The question is therefore whether any sample exceeds the threshold, and one such sample settles it. With live input on a stopped transport the answer is usually available within the first few samples, yet the loop still reads the rest of the block.

The simplest fix would be to leave the channel loop once one channel's peak passes the threshold. That still reads a full block of the first channel, and it reads several full blocks when the leading channels are silent, which is common in surround layouts. I prefer to walk the block in short time slices and check every channel within a slice before moving to the next one. The cost then depends mostly on how early signal appears, whichever channel carries it. Testing sample by sample would stop even sooner, but it would give up the vectorised loop in `channelPeak`. I therefore keep that function and call it on slices of 128 samples, a multiple of its eight lanes, so that a full slice leaves no scalar remainder.

Take 12 channels and 512 samples, with every channel at 0.1 from the first sample. The present lines read 12 times 512, or 6144 samples, and set `active` to true. The new lines read 128 samples of channel 0 and reach the same answer. If only channel 3 carries signal, at 0.5 from sample 300 onwards, the first two slices cost 3072 samples and the third stops after four channels, so the total is 3584 instead of 6144. If every sample is at 0.000005, both versions read all 6144 samples and set `active` to false.

That last case is the limit of the approach: silence can only be confirmed by reading everything, and slicing adds a small lane reduction per slice. A slice of 128 keeps this overhead modest while still allowing an early exit in ordinary block sizes. The comparison stays strictly greater, so a peak of exactly 0.00001 remains inactive. An empty block or zero channels gives false, as the initial peak of 0.0 does today. `channelPeak` ignores NaN samples because its comparisons fail on them, and that does not depend on where a slice begins. The last slice is shortened with `std::min`, so no read passes `numSamples`.

The processor calls `meterInput` with the same arguments as before, so nothing else has to change. A test should use a stopped play head and pin down four blocks: one with signal only in the last channel, one whose single loud sample is the final one of a length that is not a multiple of 128, one exactly at the threshold, and one just below it. The first two must count as active and the other two as inactive.

@@ -10,6 +10,32 @@
 #include "ParameterIds.h"
 #include "metering/ChannelMapFromLayout.h"
 #include "metering/MeterMath.h"
+
+namespace
+{
+// Input of a stopped host counts as activity above this linear level (-100 dBFS).
+constexpr double activityThreshold = 0.00001;
+
+// Samples per channel checked at a time: a multiple of channelPeak's eight lanes, short enough
+// to stop early in ordinary block sizes.
+constexpr int activitySliceLength = 128;
+
+// Whether any sample's magnitude exceeds threshold. All channels are checked slice by slice, so
+// signal in any of them ends the search early; only a quiet block is read to its end.
+bool hasSignalAbove (const double* const* channels, int numChannels, int numSamples, double threshold) noexcept
+{
+    for (int start = 0; start < numSamples; start += activitySliceLength)
+    {
+        const int length = std::min (activitySliceLength, numSamples - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (MeterMath::channelPeak (channels[ch] + start, length) > threshold)
+                return true;
+    }
+
+    return false;
+}
+}
 
 void PluginProcessor::prepareMeters (double sampleRate)
 {
@@ -34,12 +60,7 @@
                 tempo = *bpm;
 
             if (! position->getIsPlaying())
-            {
-                double peak = 0.0;
-                for (int ch = 0; ch < numChannels; ++ch)
-                    peak = std::max (peak, MeterMath::channelPeak (channels[ch], numSamples));
-                active = peak > 0.00001;
-            }
+                active = hasSignalAbove (channels, numChannels, numSamples, activityThreshold);
         }
     }
 
